The rules for reading arguments exist twice in the command-line parser, once for the options before the command word and once for a command's own arguments, and the two have drifted apart. `spindra --help=x` is refused as a usage error, but `spindra inspect --help=x` ignores the `x`, prints the help and exits with 0.

Have both levels read their arguments by one shared set of rules. A value attached to `--help`, or to a prefix of it, after a command word should then be a usage error of that command with status 2. Everything else the parser accepts, prints or returns should stay as it is.

The parser works in two steps. `parse` handles what comes before the command word, and `parse_command` handles what comes after it. Each has its own loop over `args`, its own `options_ended` variable, its own branch for "--", its own treatment of long and short options, and its own `unknown` list. The loops have the same shape, but they are written separately, so a rule that changes in one has to be repeated by hand in the other.

That has already gone wrong in one place. In `parse`, a long option that resolves to a known name goes through `reject_value` before anything acts on it, so a value attached to `--help` or `--version` is refused. In `parse_command`, the check for `--help` comes directly after the name is resolved, and `reject_value` is reached only later, for options without a metavar. Help therefore wins there, and the attached value is dropped without a word.

Take `inspect --help=x`. Today `parse` meets the word `inspect` and passes the single argument `--help=x` to `parse_command`. The name resolves to `--help`, `command_help(def)` is written to `out`, and `ParserExit{0}` is thrown. With `--help=x` alone, `parse` resolves the same name, but `reject_value` sees the value `x` first, and that call most likely ends the run with a usage error. The same text is a success after a command word and a mistake before it.

I could add one `reject_value` call to the help branch of `parse_command` and stop there. That cures the symptom but leaves two loops that must agree on "--", prefixes, attached values and unrecognized options. Since the loops have nearly the same body, I prefer a single function, `read_level`, that both callers use. It takes a pointer to the command, and null means the top level. `usage_error` already reads a null command that way, so this brings in no new convention.

The levels really differ in three respects, and `read_level` has to express exactly those. The top level knows `--version` and `-V`, while a command does not. A command knows the options in its `CommandDef`, while the top level has none of those. Finally, the top level stops at its first positional, because that is the command word, whereas a command reads its arguments to the end. The first two decide what goes into `known` and whether `V` counts as a short option, and the third is a return just after the positional is stored.

The function returns how many arguments it has consumed, so `parse` can pass `args.mid(taken)` to the command. That is the same remainder as today's `args.mid(i + 1)`. `options_ended` stays local to the function, so a "--" before the command word still has no effect after it, just as now, when each loop has its own variable.

I store the command word in `positionals` first and let `parse` take it out, instead of having `read_level` write `parsed.command` directly. The reason is the empty string. An empty argument is a word, and today it leads to the invalid-choice message with an empty name. If an empty `command` meant that no word was found, that input would change to the message that a command is required. An empty `positionals` list separates the two cases cleanly.

Unrecognized options need a place that outlives one call, because those met before the command word are reported together with the command's own. A new member `unknown` in `Parsed` serves for that. `parse` fills it first, `parse_command` receives the whole `Parsed` and continues with it, and surplus positionals are appended last. For `--nope inspect a.spnd extra`, the report today names `--nope extra`, and the new order of appending gives the same text with the same top-level usage.

Short options keep their present reading, in which only the second character decides. `h` selects help at both levels and `V` selects the version at the top only, so `-V` after a command word still ends up among the unrecognized arguments. I map both to their long names and let the common branches act on them. A short option never carries a value in `long_option`, so the added `reject_value` call does not affect `-h`.

The order of the checks matters once the help branch is shared. `reject_value` comes first and the text is written afterwards, so a refused `--help=x` puts no help on `out`. The version branch has the same order, which is what `parse` does today. After both branches the name can only be one of the command's own options, since the top level knows just those two names. That is why the search can use `command->options` without a null check, and the comment there should say so.

For `inspect --help=x` the new path is as follows. `read_level` returns 1 at the top level, `parse` takes `inspect` out and calls `parse_command` with `--help=x`, and the second `read_level` call resolves `--help` with the value `x`. `reject_value` now receives the `inspect` command, so the error should carry that command's usage and lead to status 2, which is the status the interface documents for a usage error. Plain `inspect --help` has no value, so it still prints `command_help` and throws status 0.

Prefixes follow the same path. `known` still starts with `--help`, so `--he` resolves as before, and `--he=x` after a command is now refused as well. An option that takes a value is untouched by this. `--xorriso=` still stores an empty value, and `--xorriso` as the last argument still ends in the error that one argument is expected.

I considered putting `-h` and `-V` into the option tables, so that nothing about them would be written out in the loop. That would also invite generating the usage and help texts from the tables, which is a bigger rewrite with no effect on the problem here. Two short options handled by name in one place are easy to read, so I leave the tables alone. The introductory comment about parsing does need new wording, because the two functions no longer read options themselves.

A test should pin the changed case through `parse_arguments`: `inspect --help=x` and `inspect --he=x` return 2, leave `out` empty and write an error to `err`. Next to it belong the cases that must not move: `inspect --help` and `inspect -h` return 0 with the help text, and `--version=1` is still refused at the top. `-V` after a command should remain unrecognized, an empty command word should give the invalid-choice error, and a lone "--" should report the missing command. A mixed line such as `--nope inspect a.spnd extra` checks that the leftovers of both levels appear in one message and in the right order.

@@ -1,8 +1,8 @@
 /*
  * Runs the command line: arguments are decoded, then either handed to the desktop window through a
  * launcher hook or parsed into one of the commands gui, validate, inspect or build, which are then
- * run. Parsing goes from parse, which reads the top-level options and the command word, to
- * parse_command, which reads that command's options and positionals. Help, version and usage
+ * run. Parsing goes from parse, which finds the command word, to parse_command, which checks that
+ * command's positionals; both read their arguments through read_level. Help, version and usage
  * errors throw ParserExit, which parse_arguments turns into a returned exit status. run_program
  * sends standard output through CheckedStdout, so a failed write turns the result into status 1.
  * launch_gui reports an error and returns 1 unless set_gui_launcher has installed a launcher
@@ -102,6 +102,7 @@
     QStringList positionals;
     QMap<QString, QString> values; // option -> last value
     QSet<QString> flags;
+    QStringList unknown; // unrecognized options of both levels, then surplus positionals
 };
 
 // The parser ended the run: help, version or a usage error.
@@ -234,16 +235,20 @@
                         .arg(option.name, *option.value));
 }
 
-// `unknown` holds the unrecognized options that parse met before the command word; they are
-// reported together with this command's own leftovers.
-Parsed parse_command(const CommandDef& def, const QStringList& args, QStringList unknown,
+// Reads one level of the command line into `parsed` and returns how many arguments that took. The
+// top level (a null command) ends with its first positional, the command word; a command's own
+// level takes all of `args`. Both levels treat "--", prefixes, "=value" and help alike.
+qsizetype read_level(const CommandDef* command, const QStringList& args, Parsed& parsed,
                      std::ostream& out, std::ostream& err) {
-    Parsed parsed;
-    parsed.command = def.name;
-    // --help is added so that prefixes such as "--he" also resolve to it.
+    // --help is known at both levels and --version only at the top. They are listed here so that
+    // prefixes such as "--he" also resolve to them.
     QStringList known{QStringLiteral("--help")};
-    for (const auto& o : def.options)
-        known << o.long_name;
+    if (command) {
+        for (const auto& o : command->options)
+            known << o.long_name;
+    } else {
+        known << QStringLiteral("--version");
+    }
 
     bool options_ended = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -254,43 +259,59 @@
         }
         if (options_ended || !looks_like_option(arg)) {
             parsed.positionals << arg;
+            if (!command)
+                return i + 1;
             continue;
         }
-        // looks_like_option has already guaranteed at least two characters, so arg[1] exists.
-        if (!arg.startsWith(u"--")) {
-            // Short options: only -h exists here, and it acts at once.
-            if (arg[1] == u'h') {
-                write(out, command_help(def));
-                throw ParserExit{0};
-            }
-            unknown << arg;
-            continue;
-        }
-        const LongOption long_option = read_long_option(arg, known, err, &def);
+        // looks_like_option has already guaranteed at least two characters, so arg[1] exists. The
+        // short options -h and, at the top, -V stand for their long names.
+        LongOption long_option;
+        if (arg.startsWith(u"--"))
+            long_option = read_long_option(arg, known, err, command);
+        else if (arg[1] == u'h')
+            long_option.name = QStringLiteral("--help");
+        else if (arg[1] == u'V' && !command)
+            long_option.name = QStringLiteral("--version");
         const QString& name = long_option.name;
         if (name.isEmpty()) {
-            unknown << arg;
+            parsed.unknown << arg;
             continue;
         }
+        // Help and version act at once, but not with a value attached.
         if (name == u"--help") {
-            write(out, command_help(def));
+            reject_value(long_option, err, command);
+            write(out, command ? command_help(*command) : top_help());
             throw ParserExit{0};
         }
-        // The name came from `known`, which holds only --help and this command's options, and
-        // --help has been handled, so the search always finds an option.
-        const auto option = std::find_if(def.options.begin(), def.options.end(),
+        if (name == u"--version") {
+            reject_value(long_option, err, command);
+            write(out, u"spindra "_s + program_version() + u'\n');
+            throw ParserExit{0};
+        }
+        // The top level knows only the two names handled above, so there is a command here, and
+        // the name is one of its options: the search always finds it.
+        const auto option = std::find_if(command->options.begin(), command->options.end(),
                                          [&](const OptionDef& o) { return o.long_name == name; });
         if (option->metavar.isEmpty()) {
-            reject_value(long_option, err, &def);
+            reject_value(long_option, err, command);
             parsed.flags.insert(name);
         } else if (long_option.value) {
             parsed.values[name] = *long_option.value;
         } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
             parsed.values[name] = args[++i];
         } else {
-            usage_error(err, &def, QStringLiteral("argument %1: expected one argument").arg(name));
-        }
-    }
+            usage_error(err, command,
+                        QStringLiteral("argument %1: expected one argument").arg(name));
+        }
+    }
+    return args.size();
+}
+
+// `parsed` comes from parse with the command word and the unrecognized options met before it;
+// those are reported together with this command's own leftovers.
+Parsed parse_command(const CommandDef& def, const QStringList& args, Parsed parsed,
+                     std::ostream& out, std::ostream& err) {
+    read_level(&def, args, parsed, out, err);
 
     // Fixed positionals take one value each, in order; a many positional takes all of them. For
     // build, "a.spnd out.iso extra" takes two and leaves "extra" as unrecognized, and "a.spnd"
@@ -309,10 +330,10 @@
         usage_error(err, &def,
                     u"the following arguments are required: "_s +
                         missing.join(QStringLiteral(", ")));
-    unknown << parsed.positionals.mid(taken);
+    parsed.unknown << parsed.positionals.mid(taken);
     // Reported with the top-level usage, not the command's usage.
-    if (!unknown.isEmpty())
-        usage_error(err, nullptr, u"unrecognized arguments: "_s + unknown.join(u' '));
+    if (!parsed.unknown.isEmpty())
+        usage_error(err, nullptr, u"unrecognized arguments: "_s + parsed.unknown.join(u' '));
     return parsed;
 }
 
@@ -320,52 +341,22 @@
 // act at once; other dash-led arguments are collected as unknown and reported by parse_command.
 // The first remaining word must name a command, and the rest of the list goes to that command.
 Parsed parse(const QStringList& args, std::ostream& out, std::ostream& err) {
-    const QStringList top_known{QStringLiteral("--help"), QStringLiteral("--version")};
-    QStringList unknown;
-    bool options_ended = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (!options_ended && arg == u"--") {
-            options_ended = true;
-            continue;
-        }
-        if (!options_ended && looks_like_option(arg)) {
-            QString option;
-            if (arg.startsWith(u"--")) {
-                // Unknown long options come back with an empty name and skip the value check, so
-                // "--nope=1" ends up in unknown and not in an explicit-argument error.
-                const LongOption long_option = read_long_option(arg, top_known, err, nullptr);
-                option = long_option.name;
-                if (!option.isEmpty())
-                    reject_value(long_option, err, nullptr);
-            } else if (arg[1] == u'h') {
-                option = QStringLiteral("--help");
-            } else if (arg[1] == u'V') {
-                option = QStringLiteral("--version");
-            }
-            if (option == u"--help") {
-                write(out, top_help());
-                throw ParserExit{0};
-            }
-            if (option == u"--version") {
-                write(out, u"spindra "_s + program_version() + u'\n');
-                throw ParserExit{0};
-            }
-            unknown << arg;
-            continue;
-        }
-        for (const auto& def : commands())
-            if (def.name == arg)
-                return parse_command(def, args.mid(i + 1), unknown, out, err);
-        QStringList quoted;
-        for (const auto& def : commands())
-            quoted << u"'"_s + def.name + u"'"_s;
-        usage_error(err, nullptr,
-                    QStringLiteral("argument command: invalid choice: '%1' (choose from %2)")
-                        .arg(arg, quoted.join(QStringLiteral(", "))));
-    }
-    // Reached only when the arguments ran out before any command word, e.g. "spindra --".
-    usage_error(err, nullptr, QStringLiteral("the following arguments are required: command"));
+    Parsed parsed;
+    const qsizetype taken = read_level(nullptr, args, parsed, out, err);
+    // The arguments ran out before any command word, e.g. "spindra --". An empty word is still a
+    // word and gets the invalid-choice error below.
+    if (parsed.positionals.isEmpty())
+        usage_error(err, nullptr, QStringLiteral("the following arguments are required: command"));
+    parsed.command = parsed.positionals.takeFirst();
+    QStringList quoted;
+    for (const auto& def : commands()) {
+        if (def.name == parsed.command)
+            return parse_command(def, args.mid(taken), std::move(parsed), out, err);
+        quoted << u"'"_s + def.name + u"'"_s;
+    }
+    usage_error(err, nullptr,
+                QStringLiteral("argument command: invalid choice: '%1' (choose from %2)")
+                    .arg(parsed.command, quoted.join(QStringLiteral(", "))));
 }
 
 // ---- the window route ----------------------------------------------------------
